The sheet-tab strip can come up with no tabs although the book still has visible sheets. This happens when the first tab's sheet and every sheet after it are hidden, or when the book has lost sheets and its new last sheet is hidden. The user then sees an empty strip until a navigation button is pressed.

When no visible sheet is left from that position on, the strip should begin with the last visible sheet, and the first-tab index should report that sheet. The other cases, including a book with all sheets hidden, must give the same tabs and first-tab index as today.

Build keeps first_ from one call to the next, so the strip stays where the user has scrolled it. Before it lays out tabs it has to settle first_ again, because sheets may have been hidden or removed since the last call. Today it does this in two steps: it clamps first_ to the range from 0 to count - 1, and then it walks forward while the sheet at first_ is hidden.

The walk is where the problem lies. It only goes forward, and it stops at count - 1 whether or not that sheet is visible. If nothing from first_ onwards is visible, first_ ends on a hidden last sheet. The layout loop starts at that index, skips it because PageVisible is false, and finishes without a single tab. Visible sheets with lower indices are never considered.

Take a book of four sheets where sheets 0 and 1 are visible, sheets 2 and 3 are hidden, and first_ is 2. The clamp leaves 2, the walk moves to 3 and stops there because 3 is not below count - 1. The loop then runs once, for sheet 3, and skips it. tabs_ is empty, although two sheets could have had a tab.

The clamp leads to the same result by another route. Suppose first_ is 6 and the book shrinks to four sheets, of which sheet 3 is hidden and sheets 0 to 2 are visible. The clamp gives 3, the walk cannot go further, and the strip is blank again. So the fault does not need a user who hides a run of sheets; losing sheets at the end of the book is enough if the new last one is hidden.

Navigate already handles this situation properly. It collects the visible sheets and looks up first_ with lower_bound, and when no visible index is at or above first_ it takes the last visible sheet. That is why a navigation button gets the user out of the blank strip. The two functions therefore disagree about where the strip stands: Navigate starts from a visible sheet, while Build starts from a hidden one.

I want one rule for both, so I move the two pieces out of Navigate into file-local functions. VisibleSheets returns the indices of the visible sheets in book order, and PositionOf returns the place of a given index among them, with the fallback to the last one. Build and Navigate then call the same code and cannot drift apart again. Both functions need only the book's public PageCount and PageVisible, so they can live in an anonymous namespace and the class declaration stays as it is.

The smallest alternative is a second loop in Build that walks backward when the forward walk ends on a hidden sheet. It would cure the blank strip, but it would leave the same rule written twice in different forms, which is how the disagreement arose. I also considered pulling first_ back far enough to fill the strip with as many tabs as fit. That would need the caption widths before first_ is known, and it would make Build choose a different sheet from the one Navigate assumes. Starting with the last visible sheet is simpler and agrees with Navigate.

With the new lines the four-sheet example gives visible {0, 1}. PositionOf finds no index at or above 2 and returns position 1, so first_ becomes 1 and sheet 1 gets a tab. With strip.left at 0, that tab starts at x = 64, after the four 16-pixel buttons. In the shrunken book visible is {0, 1, 2}, the stored 6 is above all of them, and first_ becomes 2. No separate clamp is needed, because an index past the end of the book is also past every visible index.

The ordinary cases have to come out as before. With six sheets, visible {0, 2, 5} and first_ 3, the present walk goes to 4 and then stops at 5. The lookup gives position 2, which is also sheet 5. If first_ is itself visible, both ways leave it alone. If the book shrinks and its new last sheet is visible, the clamp gives that sheet today, and the fallback gives the same one.

A book without a visible sheet needs its own branch, because PositionOf has no position to return for an empty list. Today first_ ends at count - 1 in that case, or at 0 in an empty book, and no tabs are made. I keep exactly those values with std::max(0, book.PageCount() - 1) and return early. tabs_ has already been cleared by then, so no tab from the previous layout can survive.

The layout loop can now run over positions in the visible list instead of over all sheet indices, so its visibility test goes away. It still stops as soon as x reaches strip.right, so a tab is added only if it starts left of that edge. The one cost is that Build now asks for the visibility of every sheet, even those before first_ or beyond the right edge. Navigate does that already on each press, and for the number of sheets in a book it is probably negligible.

Navigate itself must give the same results as before, since only the place of its lookup changes. One sequence does look different to a caller: after a Build that fell back, first_ is already on a visible sheet, so a button press starts from there. In the four-sheet example, Previous goes from sheet 1 to sheet 0, which is also where it lands today from the blank strip. Last, however, now finds nothing to move, whereas today it moves first_ from 3 to 1. That is right, because the strip already shows the last visible sheet.

Tests should pin down both routes to the fault, with a FixedMeasurer so that the widths are predictable. One test navigates to a later sheet, hides that sheet and those after it, calls Build, and expects one tab for the last visible sheet and the same index from FirstVisible. A second shrinks the book so that its new last sheet is hidden. A third hides all sheets and expects no tabs. The {0, 2, 5} case with first_ at 3 should guard the forward direction, so that the next visible sheet is still preferred over an earlier one.

@@ -3,11 +3,15 @@
  * visible sheets, from first_ on, into tab rectangles placed after the four navigation buttons.
  * HitTest, TabRect and Paint read only that stored layout, so they show the book as it was at the
  * last Build. Navigate moves first_ over the visible sheets, and the caller must call Build again
- * before the new position appears.
+ * before the new position appears. Both take first_ by the same rule when its sheet is hidden or
+ * gone: the next visible sheet stands in for it, or the last visible sheet when none follows. The
+ * strip therefore has a first sheet to show whenever the book has a visible one.
  */
 #include "view/SheetTabs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/SystemColors.h"
 #include "workbook/TCustomSpreadSheetBook.h"
@@ -15,22 +19,50 @@
 
 namespace view {
 
+namespace {
+
+// The indices of the book's visible sheets, in book order.
+std::vector<int> VisibleSheets(const workbook::TCustomSpreadSheetBook& book) {
+  std::vector<int> visible;
+  const int count = book.PageCount();
+  for (int i = 0; i < count; ++i)
+    if (book.PageVisible(i)) visible.push_back(i);
+  return visible;
+}
+
+// Where sheet index `first` stands among the visible sheets: the position of the first visible
+// index not below it, or of the last visible sheet if there is none. With visible {0, 1}, a
+// `first` of 2 gives position 1. An index past the end of the book is treated the same way.
+// `visible` must not be empty.
+size_t PositionOf(const std::vector<int>& visible, int first) {
+  const auto at = std::lower_bound(visible.begin(), visible.end(), first);
+  if (at == visible.end()) return visible.size() - 1;
+  return static_cast<size_t>(at - visible.begin());
+}
+
+}  // namespace
+
 void SheetTabs::Build(const workbook::TCustomSpreadSheetBook& book, const ui::Rect& strip,
                       const ui::Font& font, const TextMeasurer& measurer) {
   strip_ = strip;
   tabs_.clear();
-  const int count = book.PageCount();
-  // first_ is kept between builds. A book that has lost sheets pulls it back into range, and an
-  // empty book gives clamp(first_, 0, 0) = 0.
-  first_ = std::clamp(first_, 0, std::max(0, count - 1));
-  // A first tab that became hidden moves on to the next visible sheet.
-  while (first_ < count - 1 && !book.PageVisible(first_)) ++first_;
+  const std::vector<int> visible = VisibleSheets(book);
+  // Without a visible sheet there are no tabs. first_ then rests on the last sheet, or on 0 in an
+  // empty book.
+  if (visible.empty()) {
+    first_ = std::max(0, book.PageCount() - 1);
+    return;
+  }
+  // first_ is kept between builds. If its sheet became hidden or left the book, the next visible
+  // sheet becomes the first tab, or the last visible sheet when none follows.
+  size_t pos = PositionOf(visible, first_);
+  first_ = visible[pos];
   // Tabs start after the four buttons, 4 × 16 = 64 pixels in. A new tab is added only while it
   // starts left of the right edge, so the last tab may run past it. A caption measured at 40
   // pixels gives a tab 56 wide.
   int x = strip.left + 4 * kButtonWidth;
-  for (int i = first_; i < count && x < strip.right; ++i) {
-    if (!book.PageVisible(i)) continue;
+  for (; pos < visible.size() && x < strip.right; ++pos) {
+    const int i = visible[pos];
     TabView t;
     t.sheet = i;
     t.caption = book.Sheets(i).Caption();
@@ -55,16 +87,11 @@
 }
 
 bool SheetTabs::Navigate(TabHitKind button, const workbook::TCustomSpreadSheetBook& book) {
-  const int count = book.PageCount();
-  std::vector<int> visible;
-  for (int i = 0; i < count; ++i)
-    if (book.PageVisible(i)) visible.push_back(i);
+  const std::vector<int> visible = VisibleSheets(book);
   if (visible.empty()) return false;
-  // Finds where first_ stands among the visible sheets: the first visible index not below it, or
-  // the last visible sheet if there is none. With visible {0, 2, 5} and first_ 3, pos is 2, and
-  // Previous then sets first_ to 2.
-  auto at = std::lower_bound(visible.begin(), visible.end(), first_);
-  size_t pos = at == visible.end() ? visible.size() - 1 : static_cast<size_t>(at - visible.begin());
+  // The move starts from the sheet that Build would show first. With visible {0, 2, 5} and
+  // first_ 3, pos is 2, and Previous then sets first_ to 2.
+  size_t pos = PositionOf(visible, first_);
   switch (button) {
     case TabHitKind::First:
       pos = 0;
